The effect graph tests count the rows a graph computes, but they hardly check where in the picture that work falls. The probe effect they use cannot say which output pixels a changed input affects, so no probe case covers a change confined to a small part of a picture. If such a change recomputed the whole graph, or left stale pixels behind, these probe cases would not notice. We want cases for a partial change: only a part is computed again, the result is correct, and effects report the region reached. The visible-part case should also check vertical placement.

The Probe struct holds two things: an atomic count of rendered rows and the rectangles it was asked for. Probed builds a pass-through CustomEffect around it. The definition never sets outputChange, and EffectDefinition documents the consequence: without that function, a change anywhere in an input counts as a change of the whole output. So whenever its input changes, a probe has to be computed again over everything it is asked for, however small the change is.

That is a poor fit for what Effect promises. Its header says that ChangedSince gives the part of the output that may differ from an earlier content version, and that a cached output is redone only there. This matters for interactive drawing, where a brush stroke touches a small area of a large picture. A probe that always reports an unknown change cannot exercise that promise at all.

The smallest way to close the gap is to let a probe choose. I give Probe a tellsChanges member that is false by default, and Probed sets outputChange only when it is true. The function returns the changed rectangle as it is. That is correct for this kind, because the row kernel copies each pixel from the same position of its input.

I could set outputChange on every probe instead, but that would alter what the existing cases measure. The case that draws into its input picture and then expects 60 rows relies on a probe that tells nothing: 30 rows for the first computation and 30 more after the change. With the mapping always in place, the second computation would probably cover just the few rows around the drawn square, and the expectation of 60 would fail. Keeping the default silent leaves those cases with the graph they have now.

In that same case I can also state why the full count is right. After the drawing, I check that the last rectangle asked of the probe is the whole 40 by 30 picture. Together with the row count, this documents the conservative fallback: a node that cannot tell where a change lands must be redone everywhere.

The new drawing case puts a telling probe under a blend with a fixed backdrop, both 200 by 100 pixels. The first draw must render 100 rows. I then write white into the rectangle from (50, 40) to (60, 48) and pass exactly that rectangle to MarkDirty. With a probe as it is built today, the next draw would render all 100 rows again and the count would reach 200. With a probe that tells its changes, the count must rise by at least the 8 changed rows and stay below 200.

I deliberately do not demand exactly 108 rows. The header promises that the work is confined to the changed part, but an implementation may reasonably round that part outwards, and a test that forbids this would pin a detail nobody relies on. The lower bound and the requirement that the last asked rectangle covers the written part catch the opposite error, where too little is computed. A further draw with nothing changed must then add no rows, which shows that the partially redone output counts as up to date.

Counting rows alone would accept a graph that does little work and shows stale pixels. So I draw a second graph over the same picture and backdrop, with a probe of its own that has never rendered anything, and compare the two targets with SameBytes. I also check that the target differs from the one drawn before the write. Otherwise, a change that never reached the output could hide behind a successful comparison.

I write through Bits and MarkDirty rather than through a DeviceContext, because that lets the test choose the reported rectangle itself. A fill would report whatever area the context works out for it, possibly with a margin for antialiasing. White opaque bytes are also valid premultiplied pixels, so the blend receives legitimate input.

The second new case asks ChangedSince directly, without counting anything. A sharpening over a telling probe must report a region for a change from (10, 12) to (14, 15). SharpenEffect works with a 3 by 3 blur, so pixels one step outside the change can differ too, and the reported region has to cover (9, 11) to (15, 16) without covering the whole 40 by 30 output. For a silent probe over the same picture, the answer may be none or the whole output. Both mean that everything may have changed, and the header leaves room for either, so I accept both. I evaluate both graphs before marking the change, so that the question is put to effects that already hold an output, as it would be in real use.

The visible-part case has a related gap. It limits the width and height of the asked rectangle and checks its left and right edges, but it never checks the top or the bottom. A rectangle from (99, 0) to (131, 22) satisfies all the size and edge checks today: it is 32 wide and 22 high, starts at or before 100 and ends at or after 130. Yet it misses the visible rows, which run from 50 to 70. With the checks on top and bottom, that rectangle fails because 22 is less than 70, while a correct request with one pixel of reach still passes.

The cases need a containment test between rectangles several times, so I put a small Covers helper beside Probe. RectI treats right and bottom as exclusive, and comparing the four edges directly respects that. In the visible-part case I keep separate edge checks, since a failure there then prints the offending value. Nothing in the program itself has to change for any of this. What I still have to check by running the tests is that the partial path does take effect for a picture of this size. The header states it without a size limit, and the changed part is 80 of 20,000 pixels, so I expect it to hold.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const RectI& outer, const RectI& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // A pass-through kind that counts the rows it renders and remembers what it was asked for.
 struct Probe {
   std::atomic<int> rows{0};
   std::vector<RectI> asked;
+  // Set before Probed: the kind then tells that a change of its input changes the same pixels.
+  bool tellsChanges = false;
 };
 
 std::shared_ptr<CustomEffect> Probed(std::shared_ptr<Image> input, Probe& probe) {
@@ -44,6 +52,10 @@
       std::memcpy(row + 4 * std::size_t(x - args.output.left), &p, 4);
     }
   };
+  if (probe.tellsChanges) {
+    d->outputChange = [](std::uint32_t, const RectI& changed, const RectI&, std::span<const float>,
+                         const EffectScale&) { return changed; };
+  }
   auto effect = CustomEffect::Create(d);
   effect->SetInput(0, std::move(input));
   return effect;
@@ -66,6 +78,8 @@
   EXPECT_LE(asked.Height(), 20 + 2 * 1);
   EXPECT_LE(asked.left, 100);
   EXPECT_GE(asked.right, 130);
+  EXPECT_LE(asked.top, 50);
+  EXPECT_GE(asked.bottom, 70);
   EXPECT_EQ(probe.rows, asked.Height());
   EXPECT_NE(PixelAt(*target, 15, 10).a, 0);
 }
@@ -112,6 +126,8 @@
   const auto third = draw();
   EXPECT_EQ(probe.rows, 60);
   EXPECT_NE(PixelAt(*third, 2, 2), PixelAt(*second, 2, 2));
+  // This probe does not tell where the change lands in its output, so it is asked for all of it.
+  EXPECT_EQ(probe.asked.back(), (RectI{0, 0, 40, 30}));
   // So does writing its bits and marking them.
   picture->Bits()[0] ^= 1;
   picture->MarkDirty();
@@ -123,6 +139,43 @@
   draw();
   draw();
   EXPECT_EQ(probe.rows, 150);
+}
+
+// A change within a part of the picture, in a graph whose nodes tell where it lands, is computed
+// again without redoing the rest, and gives what a graph computed from nothing gives.
+TEST(EffectGraphTest, AChangeWithinAPartLeavesTheRestAsComputed) {
+  const auto picture = Noise({200, 100}, 6);
+  const auto backdrop = Noise({200, 100}, 7);
+  const auto blended = [&](Probe& probe) {
+    auto blend = BlendEffect::Create();
+    blend->SetInput(0, backdrop);
+    blend->SetInput(1, Probed(picture, probe));
+    return blend;
+  };
+  const auto draw = [](const Image& image) { return Drawn({200, 100}, [&](DeviceContext& dc) { dc.DrawImage(image); }); };
+  Probe probe;
+  probe.tellsChanges = true;
+  const auto blend = blended(probe);
+  const auto before = draw(*blend);
+  ASSERT_EQ(probe.rows, 100);
+
+  const RectI part{50, 40, 60, 48};
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    std::memset(picture->Bits() + std::size_t{picture->Stride()} * std::size_t(y) + 4 * std::size_t(part.left), 255,
+                4 * std::size_t(part.Width()));
+  }
+  picture->MarkDirty(part);
+  const auto after = draw(*blend);
+  EXPECT_TRUE(Covers(probe.asked.back(), part));
+  EXPECT_GE(probe.rows, 100 + part.Height());
+  EXPECT_LT(probe.rows, 200);
+  EXPECT_FALSE(SameBytes(*after, *before));
+  Probe fresh;
+  EXPECT_TRUE(SameBytes(*after, *draw(*blended(fresh))));
+  // What was redone in part is up to date: drawn again, nothing is computed.
+  const int rows = probe.rows;
+  draw(*blend);
+  EXPECT_EQ(probe.rows, rows);
 }
 
 // A node that keeps no first output is computed again the second time it is asked, and keeps
@@ -216,6 +269,32 @@
   const std::uint64_t beforeInput = opacity->ContentVersion();
   opacity->SetInput(0, Noise({4, 4}, 5));
   EXPECT_NE(opacity->ContentVersion(), beforeInput);
+}
+
+// An effect tells which part of its output a change of its input can have reached.
+TEST(EffectGraphTest, AChangeIsFollowedToThePartItReaches) {
+  const EffectScale scale{1, 1};
+  const RectI all{0, 0, 40, 30};
+  const auto picture = Noise({40, 30}, 8);
+  Probe telling, silent;
+  telling.tellsChanges = true;
+  auto sharpen = SharpenEffect::Create();
+  sharpen->Sharpness(4);
+  sharpen->SetInput(0, Probed(picture, telling));
+  const auto untold = Probed(picture, silent);
+  sharpen->Evaluate(all, scale);
+  untold->Evaluate(all, scale);
+  const std::uint64_t sharpenBefore = sharpen->ContentVersion();
+  const std::uint64_t untoldBefore = untold->ContentVersion();
+  picture->MarkDirty({10, 12, 14, 15});
+  // The sharpening spreads the change by one pixel on each side.
+  const auto reached = sharpen->ChangedSince(sharpenBefore, scale);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_TRUE(Covers(*reached, {9, 11, 15, 16}));
+  EXPECT_FALSE(Covers(*reached, all));
+  // A kind that does not tell may have changed everywhere.
+  const auto unknown = untold->ChangedSince(untoldBefore, scale);
+  EXPECT_TRUE(!unknown || Covers(*unknown, all));
 }
 
 TEST(EffectGraphTest, AGraphHasNoCyclesAndInputsAreChecked) {
